The queries on `sqlite_master` are written out separately for listing tables, describing one table and fetching stored definitions. The filter that leaves out the `sqlite%` tables stands in two of them. `Definition` and `CopyTable` each ask for the table's definition and its indexes' definitions in two separate calls, so each has to know the type words and the right order. Please simplify this so that the query and the filter are each written once, and a table's definitions come together in a fixed order. Results, their order and the failure for a missing source table must stay as they are.

Three places put a query on `sqlite_master` together by hand. `Tables` selects `name`, while `Describe` and `DefinitionsOf` both select `name, sql`, and each spells out its own text, the latter two also their own bindings. The condition `type = 'table' AND name NOT LIKE 'sqlite%'` appears word for word in `Tables` and in `Describe`. If one copy changes and the other does not, a table can be listed that cannot be described, or the reverse, and nothing in the code would point that out.

The second repetition concerns the callers of `DefinitionsOf`. It takes a type and returns only entries of that type, so whoever needs a whole table calls it twice. `Definition` loops over the words "table" and "index" to build its script, and `CopyTable` asks for "table" at the start and for "index" at the end. Both want the same thing, the table followed by its indexes, yet that order is a convention in the callers and not something the function promises.

For the first part I add a helper, `MasterRows`, that takes the condition and the texts to bind, prepares `SELECT name, sql FROM sqlite_master WHERE` with that condition, and returns the bound statement. The shared filter becomes a constant, `UserTables`, which `Tables` extends with ` ORDER BY name` and `Describe` with its name comparison. `Tables` then selects the `sql` column without using it, which is harmless because it still reads only field 0.

I considered having the helper return a finished vector of `Part`, which would shorten `DefinitionsOf` further. I prefer the statement because `Describe` today keeps its query standing on the row it found while it goes on, and an open read may matter if another program writes to the store in the meantime. Returning the statement leaves that as it is, and `Describe` still steps once and returns `nullptr` when there is no row.

Returning a statement raises one lifetime question. `BindText` is declared to copy the text or to keep it until `Reset`, so the bound characters have to live as long as the rows are read. The temporary vector holds only views and may disappear after the call. The characters belong to the `name` or `table` argument of the calling function, which outlives the local statement. I state this requirement in the comment on `MasterRows`, because a later caller could otherwise pass a temporary string.

For the second part, `DefinitionsOf` loses its type parameter and selects both types in one query, with `type IN ('table', 'index')` and `ORDER BY type = 'index', rowid`. The comparison yields 0 for the table and 1 for an index, so the table comes first and the indexes follow in rowid order. Sorting by `rowid` alone would probably give the same order, since a table is created before its indexes, but the callers depend on the table being first and I want the query to say so. The match without regard to case and the skipping of entries with no SQL both stay.

Take a table `Orders` created as `CREATE TABLE Orders (a, b)`, with the indexes `OrdersA` and then `OrdersB`. At present `Definition` gets one entry from its call with "table" and two from its call with "index", and joins three statements, each ending in a semicolon and a line break. With the new query one call for `orders` returns `Orders`, `OrdersA`, `OrdersB`, and the joined script is the same text. A table without indexes gives one entry, and the script holds only the `CREATE TABLE` statement.

`CopyTable` fetches the list once, uses `parts.at(0)` for the new table and passes the entries from position 1 on to `CopyIndex`. For `Orders` that means one `CREATE TABLE`, the copying of the rows, and two calls of `CopyIndex`, in the same order as now. The indexes' definitions are now read before the target is created. That makes no difference, because the query selects by the source's name and the new table's entries bear the target's.

A missing source must keep failing the way it does. Today `.at(0)` on the empty list throws before anything is run. An index cannot stand without its table, so the combined list is also empty when the table is missing, and `at(0)` throws before the first `Run`. I keep `at` there for that reason; the loop behind it can use plain indexing because its bound is `parts.size()`.

Tests should pin down behaviour that both forms share. `Definition` of a table with two indexes, asked for in another case, should give the table's columns and both indexes in creation order. `CopyTable` should produce the rows and both indexes, and for an unknown source it should throw and leave no target behind. `Tables` should omit `sqlite_sequence` where it exists, and `Describe("sqlite_sequence")` should return `nullptr`, which checks that the one filter serves both.

@@ -2,8 +2,8 @@
  * Reads table and index definitions from sqlite_master and builds from them. Tables lists the user
  * tables, Describe turns one table's columns into a TableInfo, and Definition parses its stored
  * CREATE statements into a SchemaTable with its counter's last value. CopyTable makes a target
- * from the source's own definition, its rows and its indexes. DefinitionsOf feeds both Definition
- * and CopyTable.
+ * from the source's own definition, its rows and its indexes. MasterRows prepares the queries of
+ * sqlite_master, and DefinitionsOf feeds both Definition and CopyTable.
  */
 #include "platform/ado/store/SqlCipherCatalog.h"
 
@@ -24,14 +24,27 @@
     std::string sql;
 };
 
-// The table name matches without regard to case, and entries with no SQL are skipped; definitions
-// come in rowid order.
-std::vector<Part> DefinitionsOf(SqlHandle& store, std::string_view type, const std::string& table) {
-    const auto rows = store.Prepare(
-        "SELECT name, sql FROM sqlite_master WHERE type = ?1 AND tbl_name = ?2 COLLATE NOCASE "
-        "AND sql IS NOT NULL ORDER BY rowid");
-    rows->BindText(1, type);
-    rows->BindText(2, table);
+// The condition for a user table: the library's own tables have names that begin with "sqlite".
+constexpr char UserTables[] = "type = 'table' AND name NOT LIKE 'sqlite%'";
+
+// The rows of sqlite_master that meet the condition, with the name in field 0 and the SQL in field 1.
+// The texts are bound to the condition's parameters in order; their characters must outlive the
+// statement, which may keep them instead of copying.
+std::unique_ptr<EngineStatement> MasterRows(SqlHandle& store, const std::string& condition,
+                                            const std::vector<std::string_view>& texts = {}) {
+    auto rows = store.Prepare("SELECT name, sql FROM sqlite_master WHERE " + condition);
+    int index = 0;
+    for (const std::string_view text : texts) rows->BindText(++index, text);
+    return rows;
+}
+
+// The definition of the table first, then those of its indexes in rowid order. The table name matches
+// without regard to case, and entries with no SQL are skipped.
+std::vector<Part> DefinitionsOf(SqlHandle& store, const std::string& table) {
+    const auto rows = MasterRows(store,
+                                 "type IN ('table', 'index') AND tbl_name = ?1 COLLATE NOCASE "
+                                 "AND sql IS NOT NULL ORDER BY type = 'index', rowid",
+                                 {table});
     std::vector<Part> definitions;
     while (rows->Step()) definitions.push_back({std::string(rows->Text(0)), std::string(rows->Text(1))});
     return definitions;
@@ -54,18 +67,15 @@
 }  // namespace
 
 std::vector<std::string> Tables(SqlHandle& store) {
-    const auto rows = store.Prepare(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name");
+    const auto rows = MasterRows(store, std::string(UserTables) + " ORDER BY name");
     std::vector<std::string> names;
     while (rows->Step()) names.emplace_back(rows->Text(0));
     return names;
 }
 
 std::unique_ptr<TableInfo> Describe(SqlHandle& store, std::string_view name) {
-    const auto tables = store.Prepare(
-        "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
-        "AND name = ?1 COLLATE NOCASE");
-    tables->BindText(1, name);
+    const auto tables =
+        MasterRows(store, std::string(UserTables) + " AND name = ?1 COLLATE NOCASE", {name});
     if (!tables->Step()) return nullptr;
     auto table = std::make_unique<TableInfo>();
     table->name = tables->Text(0);
@@ -82,8 +92,7 @@
 
 SchemaTable Definition(SqlHandle& store, const std::string& table) {
     std::string script;
-    for (const char* type : {"table", "index"})
-        for (const Part& part : DefinitionsOf(store, type, table)) script += part.sql + ";\n";
+    for (const Part& part : DefinitionsOf(store, table)) script += part.sql + ";\n";
     // The table definition first and then its indexes, as one script; the first table parsed is
     // taken.
     SchemaTable definition = ReadSchema(script).at(0);
@@ -99,12 +108,13 @@
 }
 
 void CopyTable(SqlHandle& store, const std::string& source, const std::string& target) {
-    const Part table = DefinitionsOf(store, "table", source).at(0);
-    store.Run("CREATE TABLE " + QuotedName(target) + " " + Body(table));
+    // The table stands at 0 and its indexes behind it.
+    const std::vector<Part> parts = DefinitionsOf(store, source);
+    store.Run("CREATE TABLE " + QuotedName(target) + " " + Body(parts.at(0)));
     // Rows are copied in rowid order, and the indexes are created only after the rows.
     store.Run("INSERT INTO " + QuotedName(target) + " SELECT * FROM " + QuotedName(source) +
               " ORDER BY rowid");
-    for (const Part& index : DefinitionsOf(store, "index", source)) CopyIndex(store, index, source, target);
+    for (std::size_t i = 1; i < parts.size(); ++i) CopyIndex(store, parts[i], source, target);
 }
 
 }  // namespace ado::sqlcipher
